The worker-thread test of GuiPresenter covers only a question shown through mostrar, and of the box itself it checks little more than which thread it belongs to. A job can also report a failure through mostrarErroSistema, and that route from a worker is untested there. Please cover a system error raised from a worker: its box must belong to the interface thread, look as it should, and hold the worker until it is closed. The question asked from a worker should have its caption, text, icon, buttons and focus checked too. This matters because touching widgets from a worker thread is unsafe.

The worker test starts a QThread, calls mostrar on it with "Continuar?" and answers &Não from the interface thread. It then checks four things: the handler ran on the application's thread, the box belongs to that thread, the worker finished within 10 s, and resultado is ResultadoNao. That is sound for the question, but it leaves two gaps. The call under test is always mostrar, and nothing records what the box displays when the request comes from another thread.

The first gap matters more. MessagePresenter has two entry points, and GuiPresenter documents that a call from another thread is carried over to the interface thread and waits there. The class also declares a separate private function for each kind of box, so the hand-over is probably written once per entry point. A mistake in the mostrarErroSistema hand-over would therefore not show up in a test that only calls mostrar.

The two calls also differ in what they can prove. mostrar returns a value, and resultado starts at 0, so reading 7 afterwards already shows that the worker waited for the answer. mostrarErroSistema returns void. If it merely queued the box and returned at once, the box would still appear on the right thread with the right text, and checks on the box alone would pass. The wait needs a check of its own.

For that I use a std::atomic<bool> named fechada. The handler sets it to true just before it calls caixa.close(), and the worker copies it into esperou immediately after mostrarErroSistema returns. With a call that waits, the close request comes before the return, so esperou is true. With a call that returned straight away, the worker would normally read false, because the handler runs from a 10 ms timer and has not yet seen the box. The opposite design, where the handler asks whether the worker has returned yet, could miss an early return that is still in progress, so I prefer this direction.

The atomic is needed because the flag is written on one thread and read on another without relying on the very hand-over being tested. esperou itself can stay a plain bool. The worker writes it, and the test reads it only after the worker has been joined. The same reasoning already holds for resultado.

For the appearance, Visto and Observar are the natural place, since Observar already gathers what a box shows while it is open. I add two pointers to Visto: the thread the QMessageBox belongs to and the thread that was running when it was observed. Both start as nullptr, so if no box opens, the comparison with the application's thread fails. Today the check on caixa.thread() sits inside the handler and is simply skipped in that situation, although the other checks would still fail. Moving it after the call makes it unconditional and loses nothing.

The thread start, the qWaitFor loop and the join would be identical in both worker tests, so I move them into one helper, ExecutarEmTrabalhador. The order inside it has to stay as it is now. The interface thread must keep processing events while the worker is blocked, otherwise the box can never be shown, and the worker must be joined before the unique_ptr destroys the QThread. The helper returns whether the worker finished within 10000 ms, and each test expects true, which keeps the existing time check. As today, the join afterwards has no limit, so a worker that stays blocked still blocks the test.

Take the question first. With "Continuar?" and the buttons Sim and Nao, the present checks end with resultado equal to 7 and the threads equal. A box with an empty caption or the wrong icon would pass them just as well. The new checks also expect the caption "Confirma", the text "Continuar?", the Question icon, the captions &Sim and &Não in that order, and the focus on &Sim, which is the default passed in. Clicking &Não still gives 7, so the focus and the answer remain distinct facts.

For the system error I pass kTextoErroGlobal and kTituloAplicacao. The present worker test never makes this call. The new one expects the given caption and text, the Critical icon, a single OK button holding the focus, both threads equal to the application's thread, and esperou true. If the box never opened, the icon would stay NoIcon and the thread pointers null, so those checks would fail clearly.

Nothing in the presenter has to change, because the behaviour I pin down is what its header promises. The file needs only the standard headers for std::atomic, std::function and std::unique_ptr. I considered passing the call through the table of button cases with a worker option, but that would repeat every button case on a second thread while still leaving out mostrarErroSistema, which has no button result to compare. Two focused tests sharing one helper say more with less.

@@ -11,7 +11,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tolv;
 using namespace tolv::test;
@@ -30,6 +33,8 @@
     QStringList desabilitados;
     QPoint deslocamentoDoCentro;  // box centre minus screen centre
     bool cabeNaTela = true;       // narrower than the screen (the test screen is small)
+    QThread *threadDaCaixa = nullptr;  // the thread the box belongs to
+    QThread *threadAtual = nullptr;    // the thread that was running while the box was open
 };
 
 // Button captions are read in on-screen order through BotoesEmOrdem. The centre offset is measured
@@ -51,11 +56,26 @@
         v.foco = f->text();
     v.deslocamentoDoCentro = c.frameGeometry().center() - c.screen()->availableGeometry().center();
     v.cabeNaTela = c.frameGeometry().width() < c.screen()->availableGeometry().width();
+    v.threadDaCaixa = c.thread();
+    v.threadAtual = QThread::currentThread();
     return v;
 }
 
 // The three ways a test case leaves the box: clicking a caption, the close box, or the Escape key.
 enum class Saida { Clicar, FecharJanela, Escape };
+
+// Runs `chamada` on a separate thread, as a job does; true when it returned within 10 s.
+bool ExecutarEmTrabalhador(const std::function<void()> &chamada)
+{
+    std::unique_ptr<QThread> trabalhador(QThread::create([&] { chamada(); }));
+    trabalhador->start();
+    // qWaitFor keeps the interface thread's event loop running, so the box the worker asked for
+    // can be shown while the worker waits.
+    const bool terminou = QTest::qWaitFor([&] { return trabalhador->isFinished(); }, 10000);
+    // Joins the worker before the unique_ptr destroys the QThread object.
+    trabalhador->wait();
+    return terminou;
+}
 
 } // namespace
 
@@ -201,28 +221,51 @@
 TEST(GuiPresenter, CallsFromAWorkerAreShownOnTheInterfaceThread)
 {
     GuiPresenter apresentador;
-    QThread *threadDaCaixa = nullptr;
-    // Records the thread that shows the box and checks that the box belongs to the application's
-    // main thread before answering No.
-    QuandoCaixaAbrir([&](QMessageBox &caixa) {
-        threadDaCaixa = QThread::currentThread();
-        EXPECT_EQ(caixa.thread(), QApplication::instance()->thread());
+    Visto visto;
+    QuandoCaixaAbrir([&](QMessageBox &caixa) {
+        visto = Observar(caixa);
         BotaoComLegenda(caixa, QStringLiteral("&Não"))->click();
     });
     int resultado = 0;
     // mostrar is called from a separate thread and does not return until the box is answered on
     // the interface thread.
-    std::unique_ptr<QThread> trabalhador(QThread::create([&] {
+    EXPECT_TRUE(ExecutarEmTrabalhador([&] {
         resultado = apresentador.mostrar({QStringLiteral("Continuar?"), TipoMensagem::Confirmacao},
                                          {Botao::Sim, Botao::Nao}, Botao::Sim);
     }));
-    trabalhador->start();
-    // qWaitFor keeps the interface thread's event loop running for up to 10 s, so the box the
-    // worker asked for can be shown while the worker waits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return trabalhador->isFinished(); }, 10000));
-    // Joins the worker before the unique_ptr destroys the QThread object.
-    trabalhador->wait();
-    EXPECT_EQ(threadDaCaixa, QApplication::instance()->thread());
+    EXPECT_EQ(visto.threadAtual, QApplication::instance()->thread());
+    EXPECT_EQ(visto.threadDaCaixa, QApplication::instance()->thread());
+    EXPECT_EQ(visto.titulo, QStringLiteral("Confirma"));
+    EXPECT_EQ(visto.texto, QStringLiteral("Continuar?"));
+    EXPECT_EQ(visto.icone, QMessageBox::Question);
+    EXPECT_EQ(visto.legendas, (QStringList{"&Sim", "&Não"}));
+    EXPECT_EQ(visto.foco, QStringLiteral("&Sim"));
     // The No answer comes back to the worker as ResultadoNao.
     EXPECT_EQ(resultado, ResultadoNao);
 }
+
+// A system error has no answer to bring back, so the wait is checked on its own.
+TEST(GuiPresenter, SystemErrorFromAWorkerIsShownOnTheInterfaceThreadAndWaits)
+{
+    GuiPresenter apresentador;
+    Visto visto;
+    std::atomic<bool> fechada{false};
+    QuandoCaixaAbrir([&](QMessageBox &caixa) {
+        visto = Observar(caixa);
+        fechada = true;
+        caixa.close();
+    });
+    bool esperou = false;
+    EXPECT_TRUE(ExecutarEmTrabalhador([&] {
+        apresentador.mostrarErroSistema(kTextoErroGlobal, kTituloAplicacao);
+        esperou = fechada;
+    }));
+    EXPECT_TRUE(esperou) << "the call returned to the worker before the box was closed";
+    EXPECT_EQ(visto.threadAtual, QApplication::instance()->thread());
+    EXPECT_EQ(visto.threadDaCaixa, QApplication::instance()->thread());
+    EXPECT_EQ(visto.titulo, kTituloAplicacao);
+    EXPECT_EQ(visto.texto, kTextoErroGlobal);
+    EXPECT_EQ(visto.icone, QMessageBox::Critical);
+    EXPECT_EQ(visto.legendas, QStringList{"OK"});
+    EXPECT_EQ(visto.foco, QStringLiteral("OK"));
+}
